The version reply is meant to give every entry as text, but some values are damaged or lost on the way. A floating-point number is cut to six significant digits, so a build sent as 1234567.0 arrives as "1.23457e+06" and no longer parses as an integer. What stands inside a nested map or list is dropped entirely. Floating-point numbers should come out in plain decimal digits without loss. Nested contents should be available through replyEntry() under dotted names such as "os.name" or "channels.0". Entries at the top level keep their names, order and precedence, and a map or list entry itself stays empty.

VersionReply is declared as the reply's entries with every value as text, and asText() together with readReply() is where that promise is kept or broken. Today readReply() walks the entries of the top-level map once and stores each key with asText() of its value. For strings, integers and flags that is faithful. For two other groups of values it is not, and both failures are silent, because the caller receives a string that looks ordinary or an empty one that looks like an absent entry.

The first failure is in the last conversion of asText(), where QString::number(*number) runs with its defaults. Those are the 'g' format and a precision of six significant digits. A double of 1234567.0 therefore becomes "1.23457e+06", and 0.1234567 becomes "0.123457". This matters for more than display: the update controller and the feedback upload both call toLongLong() on the "build" entry, and a text with an exponent fails there. The channel's Value type does not coerce a double to an integer, so integer() does not catch a whole double before this line.

The second failure is that a map or a list matches none of the conversions and ends at the empty string. The readers treat an empty string as absent, so a reply that groups its system details in a map loses them completely. Take a reply with "version" as "3.0.1", "build" as 1234567.0 and "os" as a map holding "name" as "Linux" and "release" as "6.8". The present lines yield three pairs: "version" with "3.0.1", "build" with "1.23457e+06" and "os" with an empty text. Neither "Linux" nor "6.8" survives.

For doubles I want the 'f' format with QLocale::FloatingPointShortest. That produces the fewest digits that still read back as the same double, and it does not use an exponent. So 1234567.0 gives "1234567" and 0.1234567 gives "0.1234567", while a short value such as 2.1 still gives "2.1". Keeping 'g' with the shortest precision is tempting, but it picks whichever notation is more concise, so one million could come out as "1e+06" and the integer parse would fail again. The cost of 'f' is length: 1e20 changes from "1e+20" to a one followed by twenty zeros. I accept that, since a double has a bounded range and the text stays exact.

For nested values there are two obvious shapes. I could join the contents into one text on the parent entry, or I could add separate entries with composed names. Joining would turn "os" from absent into something like "Linux, 6.8", which would change what os() hands to its callers, and the parts would have to be split again by anyone who wants only one of them. Separate entries fit the existing vector of pairs and need no new lookup, because replyEntry() can already find any name. The parent entry keeps its empty text, so a caller asking for plain "os" still sees it as absent.

A dotted name brings one risk, which is a collision. A reply may hold an "os" map with a "name" inside it and also a top-level key spelled "os.name". Since replyEntry() returns the first match, a depth-first walk would put the nested value ahead of the top-level one and change an answer that is correct today. I therefore read breadth-first: the whole top level goes in first, in its original order, and the contents of maps and lists follow, level by level. The top-level entry then wins wherever it stands in the reply, and a comment at replyEntry() should record that dependency.

A small reader class in the anonymous namespace suits this, because the output and the queue of groups still to be read travel together. Each queued group holds the prefix for its entries and a pointer to its Value. Those pointers remain valid because they point into the MethodResult that readReply() holds by reference for the duration of the call. The queue grows while it is being walked, so the loop has to go by index and take a copy of the current group; a reference into the vector could dangle after a push_back().

With the new lines, the example reply gives five pairs in this order: "version" with "3.0.1", "build" with "1234567", "os" with an empty text, "os.name" with "Linux" and "os.release" with "6.8". List items are named by their position from zero, so a "channels" list holding "stable" and "beta" adds "channels.0" and "channels.1". An empty map or list adds nothing beyond its own empty entry. Deeper levels simply extend the prefix, as in "os.kernel.release".

The rejection of failed calls in readReply() stays as it is: a local failure, an error reply, a not-implemented reply and a success whose value is not a map all still give std::nullopt. The comment above asText() needs rewording, because an empty string for a map or list no longer means that its contents are gone. The introduction at the top of the file should mention the dotted names as well.

Tests should send replies through the channel and look at the entries. I would pin a whole double above six digits and check that toLongLong() accepts its text, then a fractional double with seven significant digits. A nested map and a list should each be found under their dotted names, with the parent still empty and os() still giving none for a map. The collision case deserves its own check, with the "os" map placed before the top-level "os.name", since that is the arrangement a depth-first walk would get wrong.

@@ -2,11 +2,14 @@
  * Asks the desktop channel once for the application version and shares the answer among callers.
  * The first call to reply() sends the request, calls made meanwhile queue in waiting_, and later
  * ones get the stored reply_ from the event loop. label() and os() sit on top of reply() and pick
- * their entries out of the key and text pairs that readReply() makes.
+ * their entries out of the key and text pairs that readReply() makes. What stands inside a nested
+ * map or list gets a dotted name, such as "os.name" or "channels.0", and follows the top level.
  */
 #include "tarnuvo/ui/updates/app_version.hpp"
 
+#include <QLocale>
 #include <QTimer>
+#include <cstddef>
 
 #include "tarnuvo/ui/gateways/desktop_integration.hpp"
 
@@ -14,27 +17,72 @@
 namespace {
 
 // Integers are tried before flags and other numbers. A value of none of these kinds gives an empty
-// string, which the readers below treat as absent.
+// string, which the readers below treat as absent. That includes maps and lists, whose contents
+// ReplyReader adds as entries of their own.
 QString asText(const Value& value) {
   if (const std::string* text = value.as_text()) return QString::fromStdString(*text);
   if (auto integer = value.integer()) return QString::number(*integer);
   if (auto flag = value.as_bool()) return *flag ? QStringLiteral("true") : QStringLiteral("false");
-  if (auto number = value.number()) return QString::number(*number);
+  if (auto number = value.number()) {
+    // The fewest digits that read back as the same number, and no exponent, so that a whole number
+    // still parses as an integer: 1234567.0 gives "1234567".
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+  }
   return {};
 }
+
+// Turns the reply's map into entries, level by level: first the whole top level in its own order,
+// then the contents of the maps and lists found there, and so on. The values must outlive read().
+class ReplyReader {
+ public:
+  VersionReply read(const ValueMap& top) {
+    addMap(QString(), top);
+    // groups_ grows during the loop, hence the index and the copy.
+    for (std::size_t next = 0; next < groups_.size(); ++next) {
+      const Group group = groups_[next];
+      if (const ValueMap* map = group.value->as_map()) addMap(group.prefix, *map);
+      if (const ValueList* list = group.value->as_list()) addList(group.prefix, *list);
+    }
+    return std::move(reply_);
+  }
+
+ private:
+  // A map or list still to be read, and what the names of its entries start with.
+  struct Group {
+    QString prefix;
+    const Value* value;
+  };
+
+  void addMap(const QString& prefix, const ValueMap& map) {
+    for (const auto& entry : map.entries()) add(prefix + QString::fromStdString(entry.key), entry.value);
+  }
+
+  // List items are named by their position, from 0.
+  void addList(const QString& prefix, const ValueList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) add(prefix + QString::number(i), list[i]);
+  }
+
+  void add(const QString& name, const Value& value) {
+    reply_.emplace_back(name, asText(value));
+    if (value.as_map() || value.as_list()) groups_.push_back(Group{name + QLatin1Char('.'), &value});
+  }
+
+  VersionReply reply_;
+  std::vector<Group> groups_;
+};
 
 std::optional<VersionReply> readReply(const MethodResult& result) {
   if (!result) return std::nullopt;
   const auto* success = std::get_if<ReplySuccess>(&*result);
   const ValueMap* map = success ? success->value.as_map() : nullptr;
   if (!map) return std::nullopt;
-  VersionReply reply;
-  for (const auto& entry : map->entries()) reply.emplace_back(QString::fromStdString(entry.key), asText(entry.value));
-  return reply;
+  return ReplyReader().read(*map);
 }
 
 }  // namespace
 
+// The first entry of that name counts. readReply() puts the top level first, so a top-level
+// "os.name" wins over the "name" inside an "os" map.
 QString replyEntry(const VersionReply& reply, const char* key) {
   for (const auto& [name, value] : reply) {
     if (name == QLatin1String(key)) return value;
